In the audio engine tests, the code that installs a recording backend is written out twice, each time with its own unchecked cast. After the volume test swaps backends, the fixture's recorder pointer still refers to the destroyed recorder. The music state test hides eight plain calls behind a table of lambdas, with a comment that refers to rows by number, so a failure reports only a step index. Please remove the repetition, keep the recorder pointer valid after the swap, and make the music test read as a direct sequence. The existing checks must stay as strict as today.

The fixture and the volume test do the same job in two places. Each passes a new RecordingBackend to setBackend, fetches it back through getBackend and casts it to RecordingBackend*. In SetUp the result goes into the member recording, while the volume test puts it into a local called fresh. The cast is unchecked, and SetUp needs a comment to explain why it is safe. The second copy relies on the same argument without stating it.

The second copy also leaves a trap. The engine owns its backend, and setBackend destroys the old one, so recording dangles from the swap until the end of the volume test. Nothing reads it after the swap today, because the last check goes through fresh. Still, someone adding a check there would naturally reach for recording, as it is the fixture's name for the current recorder, and would then read freed memory.

The fix is one fixture member, installRecorder, which both places call. It creates the recorder as a unique_ptr to RecordingBackend, stores the raw pointer in recording and then moves ownership into the engine. Because the concrete type is known when the pointer is taken, neither getBackend nor a cast is needed. The comment about the borrowed pointer moves to the helper, since the lifetime rule still holds, and the sentence defending the cast goes away along with the cast.

I considered having the helper return the pointer, so that the volume test could keep its local fresh. That would remove the duplicated text but leave recording dangling, which is the worse half of the problem. Updating the member inside the helper means there is one name for the current recorder, and it is correct after every installation made this way. The assignment happens just before setBackend runs, so by the time the old recorder is destroyed, recording already points at the new one.

SetUp also declares a local reference audio that shadows the fixture member of the same name, and TearDown spells out AudioEngine::instance() again. The member is initialised from that same singleton when the fixture is constructed, which happens before SetUp, so both functions can simply use it. The order in SetUp has to stay as it is: the volumes go back to 1 first and the recorder is installed afterwards. Otherwise, as the comment there says, volume lines could end up in the transcripts.

The music state test has a different kind of excess. It defines a Step struct with a function pointer and an expected bool, fills eight rows with captureless lambdas and loops over them. Every lambda wraps a single engine call, and the rows share nothing except the query of isBackgroundMusicPlaying. The comment above the table explains rows 5, 6 and 7 by index, so inserting a row earlier would silently make it wrong. A table pays off for independent cases, but these steps depend on one another and read more naturally as a sequence.

Take the row at index 4 as an example. It resumes the music after a pause and expects true. If the engine answered false, the loop's one EXPECT_EQ would fail with "step 4", and the reader would have to count rows from zero to find the call. Written out, the same situation is resumeBackgroundMusic followed by EXPECT_TRUE on the next line, so the reported source line sits right beside the call. The step message is then no longer needed.

The expected states stay the same and keep their order: false, false, true, false, true, false, false, false. Comparing a bool with EXPECT_EQ against a literal true or false is exactly as strict as EXPECT_TRUE or EXPECT_FALSE, and all of these are non-fatal, so a failed step still lets the later ones run. The notes about having nothing to pause, about stopped music not coming back and about the missing file move next to the calls they describe, where they no longer depend on row numbers.

For the volume test, the final check expects "musicVolume 0.5" followed by "effectsVolume 0.25" from the new backend. At present fresh->transcript() supplies those two lines, and afterwards recording->transcript() supplies the same two. installRecorder makes no volume call, so the comment saying that both lines come from setBackend itself remains true. That is also a reason to keep the volume reset out of the helper: resetting to 1 there would destroy the very values whose carry-over is being checked.

The helper uses std::make_unique and std::move, so I include <memory> and <utility> directly. The file already uses make_unique, probably by way of the engine header, which includes <memory> for its own declarations. No new test is needed, because the change only concerns how the existing checks are set up and written. What those checks must keep pinning down is the eight music states in sequence and the two volume lines, music first, arriving at a recorder installed mid-test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,23 +27,26 @@
 protected:
     void SetUp() override {
         FileUtils::instance().setResourceRoot(PIM_SOURCE_DIR "/tests/audio/fixtures");
-        AudioEngine& audio = AudioEngine::instance();
         // The engine keeps its volumes from test to test, and a new backend is told of changed
         // ones. Going back to 1 before the recorder is installed keeps volume lines out of the
         // transcripts.
         audio.setBackgroundMusicVolume(1);
         audio.setEffectsVolume(1);
-        audio.setBackend(std::make_unique<RecordingBackend>());
-        // The engine owns the backend, so this is a borrowed pointer that holds until the next
-        // setBackend. The unchecked cast is right because the line above installed exactly this
-        // type.
-        recording = static_cast<RecordingBackend*>(audio.getBackend());
+        installRecorder();
     }
     void TearDown() override {
         // The sink set by the missing-file test captures a vector local to that test's body, which
         // is gone by now, so it must not receive another message.
         setLogSink({});
-        AudioEngine::instance().setBackend(nullptr);
+        audio.setBackend(nullptr);
+    }
+
+    // Puts a new recorder in place of the current backend and points `recording` at it. The engine
+    // owns the backend, so `recording` is a borrowed pointer that holds until the next setBackend.
+    void installRecorder() {
+        auto recorder = std::make_unique<RecordingBackend>();
+        recording = recorder.get();
+        audio.setBackend(std::move(recorder));
     }
 
     AudioEngine& audio = AudioEngine::instance();
@@ -99,27 +104,23 @@
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
-    struct Step {
-        void (*call)(AudioEngine&);
-        bool playing;
-    };
-    // The rows run in order on one engine, so each state builds on the rows before. Row 5 stops
-    // the music, so the resume in row 6 changes nothing, and the missing file in row 7 leaves the
-    // state at false.
-    const Step steps[] = {
-        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false}, // nothing to pause
-        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false},
-        {[](AudioEngine& a) { a.playBackgroundMusic("tone.mp3", false); }, true},
-        {[](AudioEngine& a) { a.pauseBackgroundMusic(); }, false},
-        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, true},
-        {[](AudioEngine& a) { a.stopBackgroundMusic(); }, false},
-        {[](AudioEngine& a) { a.resumeBackgroundMusic(); }, false}, // stopped music does not come back
-        {[](AudioEngine& a) { a.playBackgroundMusic("missing.mp3", true); }, false},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].call(audio);
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), steps[i].playing) << "step " << i;
-    }
+    // Each state builds on the calls before it.
+    audio.pauseBackgroundMusic(); // nothing to pause
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("tone.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic(); // stopped music does not come back
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("missing.mp3", true); // a missing file leaves the state at false
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, MissingFileIsLoggedOnceAndNeverReachesTheOutput) {
@@ -157,9 +158,8 @@
     audio.setBackgroundMusicVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
 
-    audio.setBackend(std::make_unique<RecordingBackend>());
-    auto* fresh = static_cast<RecordingBackend*>(audio.getBackend());
+    installRecorder();
     // The test makes no volume call after the swap, so both lines come from setBackend itself,
     // music first.
-    EXPECT_EQ(fresh->transcript(), (std::vector<std::string>{"musicVolume 0.5", "effectsVolume 0.25"}));
+    EXPECT_EQ(recording->transcript(), (std::vector<std::string>{"musicVolume 0.5", "effectsVolume 0.25"}));
 }
